Building areas are only lightly covered by the tests that run without the shared Monaco extract. Apart from the one plain building on a tile border, nothing there checks which package and class a building value ends up in, so a wrong style can go unnoticed on a machine without that data. We want small self-contained cases showing that the listed building values read back in their style and place, that an outline split over two ways gives one polygon, and that building=no, unclosed and tiny outlines are left out. The border case should also check which side each piece covers.

The weak spot is where the building checks get their data. The comparison that looks at package and class for real buildings starts by looking for `monaco.osm.pbf` and calls `GTEST_SKIP` when the file is missing. On such a machine the border test is the remaining check I know of that reads buildings back, and its building is a plain `building=yes`. It confirms class 0 and that packages 77 and 78 are empty in the western tile, so it cannot notice a value that is mapped to the wrong style.

The knowledge needed for a better test is already here, but it is locked inside `building_style`. The table of values and styles is a local constant of that function, so a caller can look up one value but cannot walk through the listed ones. I want a test that takes its inputs from the same table the Monaco comparison uses. Otherwise there would be a second list that could drift away from the first.

I therefore make the table available through `building_styles()` and let `building_style` search it. The rows and the fallback to `{72, 0}` stay as they are, so a lookup gives the same answer as before. For example, `greenhouse` still gives package 78 with class 0, `ruins` gives package 78 with class 3, and `apartments`, if it is not listed, falls through to package 72 with class 0.

The next question is where the buildings come from. I could add them to `kAreas`, but other tests read that extract and probably count its buildings, and the border test expects packages 77 and 78 to be empty in its western tile. New styles in the shared text could upset those expectations for no gain. A separate extract per test keeps each expectation readable next to its input.

Writing one square per value by hand would mean four nodes and a way each, which is long and easy to get wrong. A small class, `SmallExtract`, numbers the nodes and ways and puts the text together in the order nodes, ways, relations. It always includes one residential road, because `build_road_network` throws when no road is left. `convert` takes the extract text as a parameter that defaults to `kAreas`, so the existing calls without an argument still convert the same text.

The style test places one square of 0.0004 degrees per value on a grid with a step of 0.001 degrees, so neighbouring squares never touch. It then reads all three building packages of the tile and asks, for the centre of each square, how many polygons contain it. The answer has to be one in the package of the value's style and zero in the other two, and the polygon's class has to match. Counting per class alone would not be enough, because two values that swapped styles could leave the totals unchanged.

To illustrate, take `church`, which the table gives as package 72 and class 6. Under the present lines, without the Monaco file, a builder that wrote it as class 0 would pass, because the border test has no church. With the new test the centre of the church square lies in a polygon of package 72 whose class is 0, and the comparison with class 6 fails and names the value.

The grid has to stay within one level-14 tile, or some squares would be read from the wrong node. It starts at 43.7305 N, 7.4055 E, with seven squares to a row, so its last column ends at 7.4119 E. That is well short of the column border at about 7.4268 E that the border test relies on. The rows go north in small steps, and from the table's size I expect them to stay inside the tile as well. A much longer table would need a second look at this.

The second case is a building mapped as a multipolygon relation whose outline is two open ways. The ways meet at opposite corners of a square, and each way alone would enclose only a triangle. I check one point in each triangle: 43.7323 N, 7.4077 E in the south-eastern half and 43.7327 N, 7.4073 E in the north-western half. One polygon of package 77 and class 1 has to contain both, which pins down that the ways are joined and that the style comes from the relation's tag, since the member ways carry none.

I considered giving that building a courtyard too, but I leave it out. The tests I know to cover holes do so on a park, and I would be guessing that buildings are treated in the same way. Every new expectation should rest on something the tests already state, so the case stays with a plain outline.

The third case covers what must not appear. The Monaco comparison ignores buildings whose `extent` is below 128 map units, with the remark that they are not written. A square of 0.000004 degrees is about 48 units wide in longitude, so it falls below that limit. Next to it I put a closed way tagged `building=no` and an outline that stops at its fourth corner. An ordinary building stands in the same tile, so a single polygon has to come back, and it has to contain that building's centre. Without the ordinary building the test would also pass on a dataset that has no building package at all.

The counting code in the Monaco test is useful for these small extracts as well. I move it into `expected_buildings` and `written_buildings`, with the same size limit, the same once-per-tile rule and the same three packages. The Monaco test calls them for each of its tiles and continues with its own checks on the two maps. In the new cases the two maps have to be equal, which also exercises `osm_buildings` on data whose answer is known.

Both helpers need a tile, and `qnr_at` builds one only to return its number. I split out `tile_at`, which returns the `QnrTile` itself, and let `qnr_at` ask it for the qnr. The level still has to be the one at which the package is stored, so the existing comment about it applies to both functions.

The border test gets sharper as well. Today it checks that points lie on the correct side and that two of them are on the border, which a piece covering just a sliver of its side would also satisfy. I add the two points that already choose the tiles, 43.7302 N at 7.4265 E and at 7.4271 E. Both are inside the building, so the western piece has to contain the first and not the second, and the eastern piece the reverse. Both points lie about ten metres or more from the outline, so simplification should not affect the answer.

@@ -2,11 +2,17 @@
 // engine's readers: a park mapped as a multipolygon with a hole, a
 // building across a level-14 tile border, a coastline crossing the box
 // (the sea to its south) and a coastline chain that cannot be closed.
+// Extracts put together by the tests add buildings: one of each listed
+// value, an outline split over two ways, and ways that are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/QnrTile.h"
@@ -59,11 +65,13 @@
 
 // The level fixes the tile size, so it has to be the level the package is stored at; otherwise the
 // lookup in read_areas asks for another QNode.
-uint32_t qnr_at(PackedGeoCoordinate p, uint32_t level) {
+zcore::QnrTile tile_at(PackedGeoCoordinate p, uint32_t level) {
   zcore::QnrTile t;
   t.set_coordinate(p, level);
-  return t.qnr();
-}
+  return t;
+}
+
+uint32_t qnr_at(PackedGeoCoordinate p, uint32_t level) { return tile_at(p, level).qnr(); }
 
 using Polygon = std::vector<PackedGeoCoordinate>;
 
@@ -104,16 +112,67 @@
   return out;
 }
 
+// The side of an ordinary test building in degrees, some 30 to 45 m.
+constexpr double kSide = 0.0004;
+
+// An extract put together by a test. It always holds one road (way 1 with nodes 1 and 2), because
+// the builder refuses an extract without any.
+class SmallExtract {
+ public:
+  int64_t add_node(double lat, double lon) {
+    const int64_t id = ++m_last_node;
+    m_nodes += "  <node id='" + std::to_string(id) + "' lat='" + std::to_string(lat) + "' lon='" + std::to_string(lon) + "'/>\n";
+    return id;
+  }
+  // The corners of a square, anticlockwise from the south-west one.
+  std::vector<int64_t> add_corners(double lat, double lon, double side) {
+    const int64_t sw = add_node(lat, lon), se = add_node(lat, lon + side);
+    const int64_t ne = add_node(lat + side, lon + side), nw = add_node(lat + side, lon);
+    return {sw, se, ne, nw};
+  }
+  // A way along the nodes, closed only when the caller repeats the first one; no tag without a value.
+  int64_t add_way(const std::vector<int64_t>& nodes, const std::string& building = "") {
+    const int64_t id = ++m_last_way;
+    m_ways += "  <way id='" + std::to_string(id) + "'>";
+    for (int64_t n : nodes) m_ways += "<nd ref='" + std::to_string(n) + "'/>";
+    if (!building.empty()) m_ways += "<tag k='building' v='" + building + "'/>";
+    m_ways += "</way>\n";
+    return id;
+  }
+  // A closed square way.
+  void add_building(double lat, double lon, double side, const std::string& value) {
+    std::vector<int64_t> ring = add_corners(lat, lon, side);
+    ring.push_back(ring.front());
+    add_way(ring, value);
+  }
+  // A multipolygon of outer ways that carries the building tag itself.
+  void add_relation(const std::vector<int64_t>& outer, const std::string& building) {
+    m_relations += "  <relation id='" + std::to_string(++m_last_relation) + "'>";
+    for (int64_t w : outer) m_relations += "<member type='way' ref='" + std::to_string(w) + "' role='outer'/>";
+    m_relations += "<tag k='type' v='multipolygon'/><tag k='building' v='" + building + "'/></relation>\n";
+  }
+  std::string text() const {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='test'>\n" + m_nodes + m_ways +
+           m_relations + "</osm>\n";
+  }
+
+ private:
+  int64_t m_last_node = 2, m_last_way = 1, m_last_relation = 0;
+  std::string m_nodes = "  <node id='1' lat='43.741' lon='7.400'/>\n  <node id='2' lat='43.742' lon='7.440'/>\n";
+  std::string m_ways = "  <way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' v='residential'/></way>\n";
+  std::string m_relations;
+};
+
 // Each test gets its own fixture and directory, and has to call convert() before it opens the
 // dataset at out, which is empty until then.
 class Osm2CdtAreasTest : public ::testing::Test {
  protected:
-  zgeo_osm::ConvertSummary convert() {
+  zgeo_osm::ConvertSummary convert(const std::string& extract = kAreas) {
     in = dir.path("areas.osm");
     out = dir.path("areas.cdt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the converter opens it.
-    std::ofstream(in, std::ios::binary) << kAreas;
+    std::ofstream(in, std::ios::binary) << extract;
     zgeo_osm::ConvertOptions o;
     o.input = in;
     o.output = out;
@@ -187,6 +246,9 @@
       // The border crosses the four-cornered outline twice, and each piece keeps both crossing
       // points.
       EXPECT_EQ(on_border, 2u) << qnr;
+      // Each piece covers the inside of the building on its own side and nothing of the other.
+      EXPECT_EQ(contains(pieces[0].second, at(43.7302, 7.4265)), qnr == west) << qnr;
+      EXPECT_EQ(contains(pieces[0].second, at(43.7302, 7.4271)), qnr == east) << qnr;
     }
     // Nothing in the other building styles.
     EXPECT_TRUE(read_areas(m, west, 77, zcore::AreaKind::kBuildings).empty());
@@ -228,10 +290,12 @@
 namespace zgeo_test {
 namespace {
 
-// The building package and class of a building value, as docs/formats.md
-// ("Areas") lists them.
-std::pair<uint32_t, uint32_t> building_style(const std::string& v) {
-  const std::vector<std::pair<std::vector<std::string>, std::pair<uint32_t, uint32_t>>> table = {
+using BuildingStyles = std::vector<std::pair<std::vector<std::string>, std::pair<uint32_t, uint32_t>>>;
+
+// The building values with a style of their own and their package and class,
+// as docs/formats.md ("Areas") lists them.
+const BuildingStyles& building_styles() {
+  static const BuildingStyles table = {
       {{"public", "civic", "government", "school", "university", "college", "kindergarten", "hospital"}, {72, 1}},
       {{"train_station", "transportation"}, {72, 5}},
       {{"church", "cathedral", "chapel", "mosque", "synagogue", "temple"}, {72, 6}},
@@ -241,7 +305,12 @@
       {{"greenhouse"}, {78, 0}},
       {{"ruins", "construction"}, {78, 3}},
   };
-  for (const auto& [values, style] : table)
+  return table;
+}
+
+// The building package and class of any building value.
+std::pair<uint32_t, uint32_t> building_style(const std::string& v) {
+  for (const auto& [values, style] : building_styles())
     if (std::find(values.begin(), values.end(), v) != values.end()) return style;
   // Values not in the table, "yes" among them, share the plain style.
   return {72, 0};
@@ -348,6 +417,102 @@
   return x1 < x0 ? 0 : std::max<int64_t>(int64_t{x1} - x0, int64_t{y1} - y0);
 }
 
+constexpr uint32_t kBuildingPackages[] = {72, 77, 78};
+
+// Buildings of one tile by package and class.
+using StyleCounts = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// What the extract calls for in the tile.
+StyleCounts expected_buildings(const std::vector<OsmBuilding>& buildings, const zcore::QnrTile& t) {
+  StyleCounts counts;
+  for (const OsmBuilding& b : buildings) {
+    if (extent(b) < 128) continue;  // below twice the simplification tolerance: not written
+    // A building counts once per tile however many of its lines meet it, and again in each
+    // further tile, matching the pieces the builder cuts at tile borders.
+    if (std::any_of(b.lines.begin(), b.lines.end(), [&](const auto& l) { return meets(l, t); })) ++counts[b.style];
+  }
+  return counts;
+}
+
+// What the dataset holds in the tile.
+StyleCounts written_buildings(zcore::GMapDataManager& m, const zcore::QnrTile& t) {
+  StyleCounts counts;
+  for (uint32_t package : kBuildingPackages) {
+    for (const auto& [c, poly] : read_areas(m, t.qnr(), package, zcore::AreaKind::kBuildings)) ++counts[{package, c}];
+  }
+  return counts;
+}
+
+TEST_F(Osm2CdtAreasTest, EachListedBuildingValueReadsBackInItsStyle) {
+  // Two values without a style of their own, then the listed ones.
+  std::vector<std::string> values = {"yes", "apartments"};
+  for (const auto& [listed, style] : building_styles()) values.insert(values.end(), listed.begin(), listed.end());
+  SmallExtract extract;
+  std::vector<std::pair<std::string, PackedGeoCoordinate>> centres;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Seven to a row with gaps between them, inside one level-14 tile.
+    const double lat = 43.7305 + 0.001 * double(i / 7), lon = 7.4055 + 0.001 * double(i % 7);
+    extract.add_building(lat, lon, kSide, values[i]);
+    centres.push_back({values[i], at(lat + kSide / 2, lon + kSide / 2)});
+  }
+  convert(extract.text());
+  with_dataset(out, [&](zcore::GMapDataManager& m) {
+    const zcore::QnrTile t = tile_at(at(43.733, 7.41), 14);
+    for (uint32_t package : kBuildingPackages) {
+      const auto pieces = read_areas(m, t.qnr(), package, zcore::AreaKind::kBuildings);
+      // The place is checked with the class: equal totals would hide two values that swapped styles.
+      for (const auto& [value, centre] : centres) {
+        const std::pair<uint32_t, uint32_t> style = building_style(value);
+        uint32_t found = 0;
+        for (const auto& [c, poly] : pieces) {
+          if (!contains(poly, centre)) continue;
+          ++found;
+          EXPECT_EQ(c, style.second) << value << " in package " << package;
+        }
+        EXPECT_EQ(found, package == style.first ? 1u : 0u) << value << " in package " << package;
+      }
+    }
+    EXPECT_EQ(written_buildings(m, t), expected_buildings(osm_buildings(in), t));
+  });
+}
+
+TEST_F(Osm2CdtAreasTest, BuildingOutlineSplitOverTwoWaysIsOnePolygon) {
+  SmallExtract extract;
+  const std::vector<int64_t> c = extract.add_corners(43.732, 7.407, 0.001);
+  // The ways meet at the south-west and north-east corners; neither is closed or tagged.
+  const int64_t first = extract.add_way({c[0], c[1], c[2]}), second = extract.add_way({c[2], c[3], c[0]});
+  extract.add_relation({first, second}, "industrial");
+  convert(extract.text());
+  with_dataset(out, [&](zcore::GMapDataManager& m) {
+    const zcore::QnrTile t = tile_at(at(43.733, 7.41), 14);
+    const auto pieces = read_areas(m, t.qnr(), 77, zcore::AreaKind::kBuildings);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, 1u);
+    // One point on each side of the diagonal between the shared corners, and one outside.
+    EXPECT_TRUE(contains(pieces[0].second, at(43.7323, 7.4077)));
+    EXPECT_TRUE(contains(pieces[0].second, at(43.7327, 7.4073)));
+    EXPECT_FALSE(contains(pieces[0].second, at(43.7335, 7.4075)));
+    EXPECT_EQ(written_buildings(m, t), expected_buildings(osm_buildings(in), t));
+  });
+}
+
+TEST_F(Osm2CdtAreasTest, UntruePartialAndTinyBuildingsAreLeftOut) {
+  SmallExtract extract;
+  extract.add_building(43.731, 7.406, kSide, "yes");
+  extract.add_building(43.731, 7.408, kSide, "no");
+  extract.add_building(43.731, 7.410, 0.000004, "yes");  // less than half a metre
+  // The outline stops at its fourth corner.
+  extract.add_way(extract.add_corners(43.733, 7.406, kSide), "yes");
+  convert(extract.text());
+  with_dataset(out, [&](zcore::GMapDataManager& m) {
+    const zcore::QnrTile t = tile_at(at(43.733, 7.41), 14);
+    const auto pieces = read_areas(m, t.qnr(), 72, zcore::AreaKind::kBuildings);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(contains(pieces[0].second, at(43.731 + kSide / 2, 7.406 + kSide / 2)));
+    EXPECT_EQ(written_buildings(m, t), expected_buildings(osm_buildings(in), t));
+  });
+}
+
 TEST(Osm2CdtMonacoAreas, BuildingsPerClassMatchTheExtractInChosenTiles) {
   const std::string input = std::string(ZGEO_SHARED_DATA_DIR) + "/osm/monaco.osm.pbf";
   if (!std::filesystem::exists(input)) GTEST_SKIP() << "no shared data at " << ZGEO_SHARED_DATA_DIR << " (monaco.osm.pbf)";
@@ -361,18 +526,9 @@
   const std::vector<std::pair<double, double>> tiles = {{43.7311, 7.4197}, {43.7398, 7.4270}, {43.7470, 7.4330}};
   with_dataset(o.output, [&](zcore::GMapDataManager& m) {
     for (const auto& [lat, lon] : tiles) {
-      zcore::QnrTile t;
-      t.set_coordinate(at(lat, lon, 0), 14);
-      std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected, written;
-      for (const OsmBuilding& b : buildings) {
-        if (extent(b) < 128) continue;  // below twice the simplification tolerance: not written
-        // A building counts once per tile however many of its lines meet it, and again in each
-        // further tile, matching the pieces the builder cuts at tile borders.
-        if (std::any_of(b.lines.begin(), b.lines.end(), [&](const auto& l) { return meets(l, t); })) ++expected[b.style];
-      }
-      for (uint32_t package : {72u, 77u, 78u}) {
-        for (const auto& [c, poly] : read_areas(m, t.qnr(), package, zcore::AreaKind::kBuildings)) ++written[{package, c}];
-      }
+      const zcore::QnrTile t = tile_at(at(lat, lon, 0), 14);
+      const StyleCounts expected = expected_buildings(buildings, t);
+      StyleCounts written = written_buildings(m, t);
       // Without this check a tile with no expected buildings would pass the loop below untested.
       ASSERT_FALSE(expected.empty()) << lat << " " << lon;
       for (const auto& [style, n] : expected) {
